On Windows, motion is never reported as reduced. A user who has switched off the animations of Windows still gets the full motion of our interface, although Linux and macOS users already have such a wish respected. DesktopMotion should respect that switch on Windows too: report reduced motion at start if animations are off, and report again when the user flips the switch while the application runs. Changes to unrelated Windows settings must not reach listeners, and a setting that cannot be read should count as no wish. Linux and macOS must behave as they do today.

`DesktopMotion::start()` is chosen by platform, and Windows falls into the last branch, where the body is empty and the comment says that motion is never reported as reduced. `reducedChanged` is therefore never emitted by `start()` there, whatever the user has chosen. Windows does have a matching setting, the client area animation switch, which any process can read through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`. The need is simply a branch that asks for it.

The class already has the right entry point for the answer. `hear()` is public, takes a namespace, a key and a value, and keeps the state that decides whether a signal is due. The Windows switch says whether animations are enabled, which is the same question that GNOME's `enable-animations` answers. I therefore pass the Windows value on under `gnomeInterface` and `enableAnimations`. The other pair, `reduced-motion`, would need the value inverted and turned into a number first, which adds a step and a chance to get the direction wrong.

The alternative is to emit `reducedChanged(true)` directly, as the macOS branch does. That is enough for a single read at start, but not for following the switch, because then something has to remember what was last reported. `hear()` does this already: it compares the new `reduced` with `reduced_` and returns early if they are equal. Bypassing it would mean a second copy of that state, so I leave the macOS way alone and do not imitate it.

To follow changes I need `WM_SETTINGCHANGE`, which Windows sends to top-level windows when a system setting changes. Qt offers such messages to a `QAbstractNativeEventFilter` installed on the application. A small class in the anonymous namespace can be both a `QObject` and such a filter. The `QObject` part lets it be a child of the `DesktopMotion` it serves, so it is destroyed together with that object, and the destructor of the filter base class takes it out of the event dispatcher. No new member is needed in the header, which I want to leave untouched.

I do not look at which setting the message announces. The message can carry the action in `wParam`, but not every sender fills it in a useful way, so relying on it could miss a change. Reading the switch again is one cheap call. The cost is that the same value is often told again, both for unrelated settings and because several windows may receive the same message. The early return in `hear()` absorbs these repeats, and since Windows now depends on it, the comment there should say so.

Two values make this concrete. Suppose animations are off when the program starts. Today `start()` does nothing on Windows, so no signal is emitted. With the new branch the read gives `FALSE`, `hear()` receives `false` for `enable-animations`, `withoutAnimations_` becomes true, and `reducedChanged(true)` is emitted once. If the user then switches animations back on, the next message leads to a read of `TRUE`, `withoutAnimations_` becomes false again, and `reducedChanged(false)` follows.

If animations are on at start, `hear()` receives `true`, `reduced` is false and equals the initial `reduced_`, so nothing is emitted. That matches the default described for the class, that a desktop which says nothing wants motion. A failed call to `SystemParametersInfoW` must not be mistaken for an answer either, so the helper returns before it calls `hear()`, and the last known state stays in place.

The type of the value deserves care. `BOOL` is an integer type, and a `QVariant` built straight from it would hold an int. The header says that values of other types mean nothing, so such a value would probably be dropped without any sign. Comparing with `FALSE` yields a real `bool`, which is what this key expects. The filter itself returns false every time, so Qt and other filters still see the message as before.

`installNativeEventFilter` needs an application object. If `start()` runs before one exists, I skip the filter and only do the first read, which needs no application. For the headers I use `qt_windows.h`, the wrapper Qt supplies for the Windows header, and keep all the new includes behind `Q_OS_WIN`. The comment above the name constants has to mention that GNOME's pair now stands for the Windows switch as well. The comment on the empty `start()` remains true, since Windows no longer reaches that branch.

A test can pin down the part that does not depend on the machine by calling `hear()` with the GNOME pair: `false` emits `reducedChanged(true)`, a second `false` emits nothing, and `true` emits `reducedChanged(false)`. This is the sequence that Windows produces, and it can run on any platform. The system call and the message delivery are better checked by hand, by flipping the switch in the Windows settings while the program is open, because a test should not alter the settings of the machine it runs on.

@@ -11,13 +11,19 @@
 #ifdef Q_OS_MACOS
 #include <QSettings>
 #endif
+#ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <qt_windows.h>
+#endif
 
 namespace zelk {
 
 namespace {
 
-// These pairs name the settings that are read and followed: GNOME's animation switch and the
-// shared appearance setting for reduced motion.
+// These pairs name the settings that are read and followed: GNOME's animation switch, which also
+// stands for the one of Windows, and the shared appearance setting for reduced motion.
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
@@ -27,6 +33,35 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+#endif
+
+#ifdef Q_OS_WIN
+// Reads the animation switch of Windows and passes it on as GNOME's, which has the same meaning.
+void hearWindowsSetting(DesktopMotion& motion) {
+    BOOL animations = TRUE;
+    // A failed read says nothing, so the state stays as it is.
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0)) return;
+    // BOOL is an integer type, but the switch is only understood as a bool.
+    motion.hear(gnomeInterface, enableAnimations, QVariant(animations != FALSE));
+}
+
+// Reads the switch again whenever Windows announces a changed setting. The filter is a child of the
+// object it serves, and its base class uninstalls it on destruction.
+class WindowsSettingFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit WindowsSettingFilter(DesktopMotion* motion) : QObject(motion), motion_(motion) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        // The message does not reliably name the setting, so any change leads to a new read.
+        if (eventType == "windows_generic_MSG" && static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE)
+            hearWindowsSetting(*motion_);
+        // Qt and other filters still get the message.
+        return false;
+    }
+
+private:
+    DesktopMotion* motion_;
+};
 #endif
 
 }  // namespace
@@ -47,7 +82,8 @@
     if (!wish) return;
     (key == enableAnimations ? withoutAnimations_ : reducedMotion_) = *wish;
     const bool reduced = withoutAnimations_ || reducedMotion_;
-    // Listeners hear only of changes, so a repeated value emits nothing.
+    // Listeners hear only of changes, so a repeated value emits nothing. Windows depends on this,
+    // where a change of any setting leads to the same value being told again.
     if (reduced == reduced_) return;
     reduced_ = reduced;
     emit reducedChanged(reduced);
@@ -97,6 +133,15 @@
     if (accessibility.value(QStringLiteral("reduceMotion")).toBool()) emit reducedChanged(true);
 }
 
+#elif defined(Q_OS_WIN)
+
+void DesktopMotion::start() {
+    // Without an application there are no messages to filter, and the switch is only read once.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installNativeEventFilter(new WindowsSettingFilter(this));
+    hearWindowsSetting(*this);
+}
+
 #else
 
 // Elsewhere motion is never reported as reduced.
